The CalendarTrigger tests leave much of the matching contract unchecked. No case sets the seconds, the weekly case only uses Monday, and no case combines a weekday with a day or limits repeats to one year. Apart from the first search of a case, each search also starts exactly on a match. A regression in any of these would go unnoticed.

Please cover these, along with a month, an hour or a year given alone, hourly steps across the spring change, and both ends of the allowed month, day and weekday ranges. Existing checks stay as strict as they are.

The gap shows first in the comment on the `components` field of `Case`. It works out the slots from the case names and lists the month, day, hour, minute and weekday, but it says nothing about the first and sixth slots. Those are the year and the second. `MatchComponents` declares all seven fields in a fixed order, so the comment can state that order directly. Anyone filling in a case with seconds needs it.

The contract I test against is the one `CalendarTrigger` declares. A component left out matches any value when a smaller one is given, and otherwise takes its smallest value. `nextDate` returns the first matching moment strictly after its argument, or nothing when no moment matches any more. Each new expectation has to follow from that text or from a check that already exists, because the program stays as it is and all the tests have to pass.

Seconds come first. With only the second set to 15, every larger component is free, so the trigger fires once a minute. I start the case at 23:58:15 on 6 May 2024, which is itself a match and therefore must not count. The expected matches are 23:59:15 and then 00:00:15 on 7 May. One short case thus pins down the strict comparison, the carry into the minute and the carry over midnight.

Weekdays count from 1 for Sunday to 7 for Saturday, and the weekly case covers only Monday. Monday is a weak probe. If a conversion started from a week that begins on Monday and added one, Monday would correctly become 2 while Sunday would become 8 and never match. Starting from Monday 6 May 2024 at 12:00, weekday 1 at 07:15 has to give 12 May and weekday 7 has to give 11 May. With both ends in the table, such a mistake shows up.

A weekday can also be combined with other components. Weekday 2 with minute 30 means every hour of each Monday, so from 22:30 on 6 May the next match is 23:30 and the one after it is 00:30 on 13 May. Day 13 with weekday 6 means Friday the 13th, because both given components have to match. After May 2024 those dates are 13 September 2024, 13 December 2024 and 13 June 2025. A search that let either component override the other would stop on some other date first.

The rule for missing components works in two directions, and the new cases use both. Month 6 alone takes the smallest day and time, so it gives midnight on 1 June in 2024 and again in 2025. Month 2 with hour 9 leaves the day free, because the hour is smaller than the day. It therefore fires daily within February: from noon on 28 February 2024 it gives 29 February at 09:00 and then jumps to 1 February 2025. Hour 9 alone fires at 09:00:00 each day, which is the example the declaration itself uses.

A given year makes a repeating trigger finite. Day 31 at 08:00 in 2024, searched from 31 August at 09:00, has matches on 31 October and 31 December and then none. Year 2026 alone has a single match, at midnight on 1 January. Both cases set `repeats` and also `thenNone`, so they show that the end comes from the components having no further match and not from the trigger being a one-off.

I leave out some combinations on purpose. For a weekday with nothing smaller, the declaration does not say clearly what happens to the missing day. A time that occurs twice when the clocks go back is also not settled by the declared text. Putting either into the table would record a guess as if it were a requirement, so both should wait until the contract says what is wanted.

The loop in `MatchesTheLocalComponentsInTurn` has a weakness of its own. It sets `at` to the match just found, so after the first step every search begins exactly on a match. In the application, a search can probably begin at any moment. I therefore add a second search from halfway between `at` and the match, which must return the same text. For the seconds case, the first search runs from 23:58:15 to 23:59:15 and the second begins at 23:58:45, where 23:59:15 is still the first match.

I choose halfway over one second before the match because the loop also runs the case whose time the spring change skips. There, 02:30 on 10 March becomes 03:30, and a search starting inside that same hour raises a finer question than this loop is meant to settle. Halfway from 02:30 on 9 March is 14:30 that day, well clear of the change. The loop's comment about where each search starts no longer holds for the second search, so I reword it to speak of the next search.

The boundary at one second gets its own test in UTC, with a daily trigger at 09:00:15. Searched from 09:00:14 on 7 May, it has to return 09:00:15 on the same day. Searched from 09:00:15, it has to return 8 May. Together the two searches tell a strict comparison from an inclusive one, and they also catch an implementation that drops the seconds.

The test above the validity tests measures elapsed time for a daily trigger. An hourly trigger deserves the same check, because there the local text jumps while real time does not. In New York on 10 March 2024, minute 30 searched from 00:30 gives 01:30, 03:30 and 04:30. No local clock shows 02:30 that day, so each of these steps is exactly 3600 seconds. Comparing both the text and the `unixTime()` difference catches a repeated match as well as a skipped one.

In the validity table, the month is refused only above its range, while the bare day and the weekday are refused only below theirs. I add the other ends: month 0, day 32 and weekday 8. The expected words follow the wording that the month 13, day 0 and weekday 0 rows already rely on. I add no row for a second out of range, since the declaration gives no range for it and no existing check settles the message.

Refusals alone would still pass if a range were one value too narrow. A companion test therefore accepts 1 January at 00:00:00, 31 December at 23:59:59, and weekdays 1 and 7, and it requires both an empty reason and a next date for each. It compares no local text, so it does not need the time zone that the fixture sets. One side effect remains to be checked: the new cases sit beside related ones instead of at the end of the table, so any test name or filter based on a case's position would shift.

@@ -1,9 +1,10 @@
 /*
  * Tests CalendarTrigger.nextDate against a table of time zones, start times and match components.
- * Each case steps from one match to the next, compares local wall-clock text, and for the one-off
- * cases checks that nothing follows the last match. Other tests check that components no date can
- * satisfy give a reason and no next date. Each case sets its own zone through useTimeZoneForTests
- * on fresh data.
+ * Each case steps from one match to the next, compares local wall-clock text, repeats the search
+ * from halfway to each match, and where the matches run out checks that nothing follows the last.
+ * Other tests check the real time between matches, the search from the second before a match, that
+ * components no date can satisfy give a reason and no next date, and that the ends of the ranges
+ * are accepted. Each case sets its own zone through useTimeZoneForTests on fresh data.
  */
 #include "platform/notify/CalendarTrigger.hpp"
 
@@ -29,9 +30,8 @@
     const char* name;
     const char* zone;
     Start start;
-    // Filled positionally. Going by the case names, the second slot is the month, the third the
-    // day, the fourth the hour, the fifth the minute and the seventh the weekday, with 2 meaning
-    // Monday.
+    // Filled positionally: year, month, day, hour, minute, second, weekday. Weekdays count from 1
+    // (Sunday) to 7 (Saturday).
     MatchComponents components;
     bool repeats;
     std::vector<std::string> expected;  // the next matches, each after the one before
@@ -78,12 +78,47 @@
      true,
      {"2024-05-06 13:30:00", "2024-05-06 14:30:00"},
      false},
+    {"every minute at the second, over midnight",
+     "UTC",
+     {2024, 5, 6, 23, 58, 15},
+     {{}, {}, {}, {}, {}, 15, {}},
+     true,
+     {"2024-05-06 23:59:15", "2024-05-07 00:00:15"},
+     false},
     {"weekly on Monday",
      "UTC",
      {2024, 5, 6, 12, 0, 0},
      {{}, {}, {}, 7, 15, {}, 2},
      true,
      {"2024-05-13 07:15:00", "2024-05-20 07:15:00"},
+     false},
+    {"weekly on Sunday, the lowest weekday",
+     "UTC",
+     {2024, 5, 6, 12, 0, 0},
+     {{}, {}, {}, 7, 15, {}, 1},
+     true,
+     {"2024-05-12 07:15:00", "2024-05-19 07:15:00"},
+     false},
+    {"weekly on Saturday, the highest weekday",
+     "UTC",
+     {2024, 5, 6, 12, 0, 0},
+     {{}, {}, {}, 7, 15, {}, 7},
+     true,
+     {"2024-05-11 07:15:00", "2024-05-18 07:15:00"},
+     false},
+    {"hourly at the minute, on Mondays only",
+     "UTC",
+     {2024, 5, 6, 22, 30, 0},
+     {{}, {}, {}, {}, 30, {}, 2},
+     true,
+     {"2024-05-06 23:30:00", "2024-05-13 00:30:00"},
+     false},
+    {"day and weekday together, Friday the 13th",
+     "UTC",
+     {2024, 5, 6, 12, 0, 0},
+     {{}, {}, 13, 9, 0, {}, 6},
+     true,
+     {"2024-09-13 09:00:00", "2024-12-13 09:00:00", "2025-06-13 09:00:00"},
      false},
     {"yearly on 29 February",
      "UTC",
@@ -91,6 +126,20 @@
      {{}, 2, 29, 10, 0, {}, {}},
      true,
      {"2028-02-29 10:00:00", "2032-02-29 10:00:00"},
+     false},
+    {"a month alone fires at the midnight of its first day",
+     "UTC",
+     {2024, 5, 6, 12, 0, 0},
+     {{}, 6, {}, {}, {}, {}, {}},
+     true,
+     {"2024-06-01 00:00:00", "2025-06-01 00:00:00"},
+     false},
+    {"a month and an hour fire on each day of that month",
+     "UTC",
+     {2024, 2, 28, 12, 0, 0},
+     {{}, 2, {}, 9, {}, {}, {}},
+     true,
+     {"2024-02-29 09:00:00", "2025-02-01 09:00:00"},
      false},
     {"once, then never again",
      "UTC",
@@ -113,6 +162,27 @@
      false,
      {},
      true},
+    {"monthly on the 31st within one year ends with that year",
+     "UTC",
+     {2024, 8, 31, 9, 0, 0},
+     {2024, {}, 31, 8, 0, {}, {}},
+     true,
+     {"2024-10-31 08:00:00", "2024-12-31 08:00:00"},
+     true},
+    {"a year alone fires at its first midnight",
+     "UTC",
+     {2024, 5, 6, 12, 0, 0},
+     {2026, {}, {}, {}, {}, {}, {}},
+     true,
+     {"2026-01-01 00:00:00"},
+     true},
+    {"an hour alone fires when it begins",
+     "UTC",
+     {2024, 5, 6, 12, 0, 0},
+     {{}, {}, {}, 9, {}, {}, {}},
+     true,
+     {"2024-05-07 09:00:00", "2024-05-08 09:00:00"},
+     false},
     {"a day alone fires at its midnight",
      "UTC",
      {2024, 5, 6, 12, 0, 0},
@@ -143,8 +213,13 @@
         auto next = trigger.nextDate(at);
         ASSERT_TRUE(next) << "expected " << expected;
         EXPECT_EQ(localText(*next), expected);
-        // Each search starts from the previous match, so a match must lie strictly after its
-        // start, or this loop would repeat one date.
+        // A search that begins between two matches has to find the same one.
+        auto halfway = at.addingSeconds((next->unixTime() - at.unixTime()) / 2);
+        auto again = trigger.nextDate(halfway);
+        ASSERT_TRUE(again) << "expected " << expected << " from " << localText(halfway);
+        EXPECT_EQ(localText(*again), expected) << "from " << localText(halfway);
+        // The next search starts from this match, so a match must lie strictly after its start,
+        // or this loop would repeat one date.
         at = *next;
     }
     if (c.thenNone) {
@@ -167,6 +242,33 @@
     // between. The next step is 24 hours again.
     EXPECT_EQ(second.unixTime() - first.unixTime(), 23 * 3600.0);
     EXPECT_EQ(third.unixTime() - second.unixTime(), 24 * 3600.0);
+}
+
+TEST_F(CalendarTriggerTest, HourlyStepsStayAnHourApartAcrossTheSpringChange) {
+    foundation::useTimeZoneForTests("America/New_York");
+    CalendarTrigger trigger{{{}, {}, {}, {}, 30, {}, {}}, true};
+    auto at = localDate(2024, 3, 10, 0, 30);
+    // No local clock shows 02:30 that day, so 03:30 follows 01:30 directly.
+    for (const char* expected :
+         {"2024-03-10 01:30:00", "2024-03-10 03:30:00", "2024-03-10 04:30:00"}) {
+        auto next = trigger.nextDate(at);
+        ASSERT_TRUE(next) << "expected " << expected;
+        EXPECT_EQ(localText(*next), expected);
+        EXPECT_EQ(next->unixTime() - at.unixTime(), 3600.0);
+        at = *next;
+    }
+}
+
+TEST_F(CalendarTriggerTest, FindsAMatchFromTheSecondBeforeButNotFromItself) {
+    foundation::useTimeZoneForTests("UTC");
+    CalendarTrigger trigger{{{}, {}, {}, 9, 0, 15, {}}, true};
+    auto match = localDate(2024, 5, 7, 9, 0, 15);
+    auto fromBefore = trigger.nextDate(match.addingSeconds(-1));
+    ASSERT_TRUE(fromBefore);
+    EXPECT_EQ(localText(*fromBefore), "2024-05-07 09:00:15");
+    auto fromItself = trigger.nextDate(match);
+    ASSERT_TRUE(fromItself);
+    EXPECT_EQ(localText(*fromItself), "2024-05-08 09:00:15");
 }
 
 TEST(CalendarTriggerValidity, RefusesComponentsThatNeverMatch) {
@@ -182,6 +284,9 @@
         {{{}, {}, {}, 9, 60, {}, {}}, "minute 60"},
         {{{}, {}, {}, {}, {}, {}, 0}, "weekday 0"},
         {{{}, {}, 0, {}, {}, {}, {}}, "day 0"},
+        {{{}, 0, 1, {}, {}, {}, {}}, "month 0"},
+        {{{}, {}, 32, {}, {}, {}, {}}, "day 32"},
+        {{{}, {}, {}, {}, {}, {}, 8}, "weekday 8"},
     };
     // Each bad set must give a reason containing the expected words and no next date.
     for (const auto& bad : cases) {
@@ -195,4 +300,18 @@
     EXPECT_EQ(leapDay.invalidReason(), "");
 }
 
+TEST(CalendarTriggerValidity, AcceptsTheEndsOfTheRanges) {
+    const MatchComponents ends[] = {
+        {{}, 1, 1, 0, 0, 0, {}},
+        {{}, 12, 31, 23, 59, 59, {}},
+        {{}, {}, {}, 0, 0, {}, 1},
+        {{}, {}, {}, 23, 59, {}, 7},
+    };
+    for (const auto& components : ends) {
+        CalendarTrigger trigger{components, true};
+        EXPECT_EQ(trigger.invalidReason(), "");
+        EXPECT_TRUE(trigger.nextDate(foundation::Date::fromUnix(1714996800.0)));
+    }
+}
+
 }  // namespace
